The exposure command checks, stores and answers a value in three near-identical branches, and PEAK's level is listed in two lookup tables that are never consulted for it. Someone changing the reply layout or the range check has to keep all three in step. Describe each function's settings in one place and handle the value once. Every command must still get the answer it gets today.

After the bounds check on `item` and `sub`, `Exposure` handles three cases: the on/off switch, the PEAK level, and the ALC or AES level. Each one calls `SetChecked` when `write` is set, returns `kBadParameter` if that fails, and otherwise answers with `sub` in A4 and the live value after it. The cases differ in which setting is used and in whether the value sits in P5 or P6. The settings come from three parallel arrays, `kSwitch`, `kAuto` and `kFixed`. The last two start with `Setting::PeakLevel`, but the `item == 0` branch returns before either is indexed, so those entries only keep the other indices aligned.

I want one table with a row per function: its switch, its level, and an optional fixed level. PEAK has no fixed level, and that absence is exactly what makes its level command different, so the optional can replace the `item == 0` test. A flag beside the two levels would work too, but PEAK would still need a dummy second setting. Splitting the shared tail into a member function is not possible without touching the class declaration, and a single path through `Exposure` makes it unnecessary anyway.

The value's position then follows from one question: does this command pick between two levels? If it does, P5 is the choice and the value is in P6; otherwise the value is in P5. The answer puts the value at the same number as the command does, so a single `n` serves both `p[n - 1]` and `A(n, ...)`. The order of checks matters: a choice above 1 must still be refused on reads as well as writes, and before any setting is touched. For a switch command or the PEAK level, P5 is the value itself, so the choice check must not apply there.

Take `item` 1, `sub` 1, P5 = 1 and P6 = 9. Today `kFixed[1]` gives `AlcFix`, `SetChecked` gets 9, and if it accepts that, the answer has A4 = 1, A5 = 1 and A6 holding the live `AlcFix`. With the table, `fixedLevel` is set, so `picks` is true, `n` is 6, and the same setting receives the same byte and the same three answer bytes come back. For `item` 0, `sub` 1 and P5 = 3, both forms pass 3 to `SetChecked` for `PeakLevel` and return its live value in A5; the 3 is not mistaken for a bad choice, because `picks` is false.

A test should pin down the switch and level commands for all three functions, as reads and as writes, comparing the full payload so that a stray A6 would show. It should also cover P5 = 2 on an ALC level, which is `kBadParameter` either way, and P5 = 2 on a PEAK level read, where P5 is ignored. The dispatcher in `CameraModel.cpp` just returns `Exposure(p)`, so it needs no change.

@@ -11,6 +11,19 @@
 namespace {
 constexpr uint8_t kWrite = 0x21;
 constexpr int kMenuItems = 8;
+
+// The settings of one exposure function. Only a function with a fixed level beside the
+// automatic one has its level command pick between them.
+struct ExposureItem {
+    Setting onOff;
+    Setting level;
+    std::optional<Setting> fixedLevel;
+};
+constexpr ExposureItem kExposureItems[] = {
+    {Setting::Peak, Setting::PeakLevel, std::nullopt},
+    {Setting::Alc, Setting::AlcAuto, Setting::AlcFix},
+    {Setting::Aes, Setting::AesAuto, Setting::AesFix},
+};
 
 Setting Row(int pair) {
     return static_cast<Setting>(IndexOf(Setting::BlcArea01) + static_cast<size_t>(pair));
@@ -191,23 +204,17 @@
         }
         return Answer(p).A(4, irisAdjusting_ ? 0 : 1);
     }
-    static constexpr Setting kSwitch[] = {Setting::Peak, Setting::Alc, Setting::Aes};
-    static constexpr Setting kAuto[] = {Setting::PeakLevel, Setting::AlcAuto, Setting::AesAuto};
-    static constexpr Setting kFixed[] = {Setting::PeakLevel, Setting::AlcFix, Setting::AesFix};
-    if (item > 2 || sub > 1) return Answer(p, kBadParameter);
-    if (sub == 0) {
-        if (write && !SetChecked(kSwitch[item], p[4])) return Answer(p, kBadParameter);
-        return Answer(p).A(4, 0).A(5, Get(kSwitch[item]));
-    }
-    if (item == 0) {
-        if (write && !SetChecked(Setting::PeakLevel, p[4])) return Answer(p, kBadParameter);
-        return Answer(p).A(4, 1).A(5, Get(Setting::PeakLevel));
-    }
-    const uint8_t which = p[4];
-    if (which > 1) return Answer(p, kBadParameter);
-    const Setting s = which == 0 ? kAuto[item] : kFixed[item];
-    if (write && !SetChecked(s, p[5])) return Answer(p, kBadParameter);
-    return Answer(p).A(4, 1).A(5, which).A(6, Get(s));
+    if (item >= std::size(kExposureItems) || sub > 1) return Answer(p, kBadParameter);
+    const ExposureItem& e = kExposureItems[item];
+    const bool picks = sub == 1 && e.fixedLevel.has_value();
+    if (picks && p[4] > 1) return Answer(p, kBadParameter);
+    const Setting level = picks && p[4] == 1 ? *e.fixedLevel : e.level;
+    const Setting s = sub == 0 ? e.onOff : level;
+    const int n = picks ? 6 : 5; // the value is P(n) of the command and A(n) of the answer
+    if (write && !SetChecked(s, p[n - 1])) return Answer(p, kBadParameter);
+    Answer a = Answer(p).A(4, sub);
+    if (picks) a.A(5, p[4]);
+    return a.A(n, Get(s));
 }
 
 std::array<uint8_t, 6> CameraModel::MarkLimits() const {
